The tests that check printed spacing cannot cope with a report whose first line is a single word, or with a page that has no text. The helper then reads invalid memory, so a printing regression could crash the test program or give a meaningless result instead of a readable failure. Both situations should give a well-defined text, and the tests should cover them.

spacedFirstLine rebuilds the first printed line by comparing the gaps between words with the narrowest gap, which it takes as one blank. It finds that gap by dereferencing the result of std::min_element over gaps.begin() + 1 to gaps.end(), and it then starts the line with words.first(). Nothing between the end of the matching loop and these statements checks that there is a second word, or even a first one. The comment above the function only says that the line holds a single blank somewhere.

gaps probably holds one entry for each word, because the search skips its first entry. For a title such as "<b>Harbour&Sounds</b>%1", which contains no blank, words has one entry and gaps.begin() + 1 equals gaps.end(). std::min_element then returns the end iterator, and dereferencing it is undefined behaviour. For a page without text both containers are empty, so gaps.begin() + 1 already lies past the end, and words.first() is called on an empty list. This matters most when printing regresses: if a report came out blank, the helper would fail inside itself before QCOMPARE could show the expected and the actual text.

I return words.value(0) when words has fewer than two entries, before any gap is measured. The one-word title then comes back unchanged, and a blank page gives an empty QString. A line of two or more words goes through the same calculation as before, so "<b>R&B</b>  %1 and on" is still expected with its double blank. The narrowest gap remains the measure, so a line of several words must still hold a single blank somewhere. I restate the function comment to limit that condition to such lines and to name the result for a page without text.

Another option is to stop with qFatal when there are too few words. That would avoid the invalid read, but it would end the whole test program over one bad page, and it would still rule out a legitimate one-word title. Returning the text that is there lets the calling QCOMPARE decide and print both values. Making up a default blank width is no better, since a line without gaps has no use for one.

Both short cases deserve a check. titleIsPrintedAsItIs can print the existing title and then the one-word title, and compare each with what the helper reads back. I give the one-word title markup and a place holder too, so it also tests literal printing, and I keep it about as wide as the existing title so that its placement on the page is similar. noRecordsGiveOneBlankPage already expects one page without lines, so the same file can show that the helper returns an empty text there. The existing comparisons in both tests stay.

@@ -73,8 +73,8 @@
     return lines;
 }
 
-// The first line of the report with as many blanks between its words as their places on the paper tell; the line holds
-// a single blank somewhere.
+// The first line of the report with as many blanks between its words as their places on the paper tell; empty when the
+// report has no text. A line of several words must hold a single blank somewhere.
 QString spacedFirstLine(const QString& path)
 {
     const QRegularExpression pattern(
@@ -99,6 +99,9 @@
         // printed characters.
         words.append(QTextDocumentFragment::fromHtml(word.captured(4)).toPlainText());
     }
+    // A report without text has no word at all, and a line of one word has no gap to measure.
+    if (words.size() < 2)
+        return words.value(0);
     // The narrowest gap counts as one blank. With gaps of 3.0, 3.0 and 6.0 points, for example,
     // the widest gap is written as two blanks.
     const double blank = *std::min_element(gaps.begin() + 1, gaps.end());
@@ -390,12 +393,19 @@
 
 void MetaDataPrinterTest::titleIsPrintedAsItIs()
 {
-    m_printer->setTitle(QStringLiteral("<b>R&B</b>  %1 and on"));
-
-    QCOMPARE(print(target()), QString());
-
-    // The markup, double blank and place holder in the title also print exactly as given.
-    QCOMPARE(spacedFirstLine(target()), QStringLiteral("<b>R&B</b>  %1 and on"));
+    // The second title is a single word, so its line has no blank.
+    const QStringList titles = {
+        QStringLiteral("<b>R&B</b>  %1 and on"),
+        QStringLiteral("<b>Harbour&Sounds</b>%1"),
+    };
+    for (const QString& title : titles) {
+        m_printer->setTitle(title);
+
+        QCOMPARE(print(target()), QString());
+
+        // The markup, double blank and place holder in the title also print exactly as given.
+        QCOMPARE(spacedFirstLine(target()), title);
+    }
 }
 
 void MetaDataPrinterTest::longLineWraps()
@@ -473,6 +483,8 @@
 
     // An empty table still yields one page, with no text at all, not even a page number.
     QCOMPARE(printedPages(target()), QList<QStringList>({ QStringList() }));
+    // The positions of the words tell the same: there is no first line.
+    QCOMPARE(spacedFirstLine(target()), QString());
 }
 
 void MetaDataPrinterTest::printerThatCannotStartIsAnError_data()
